When a key file is missing, malformed or already exists, tavrinel-sign names the file but not the cause. Each of its key-file error messages should also say what went wrong, so a release engineer can fix the problem without guessing. Existing message wording should stay as the prefix.

The key-file messages merge different causes. In `readKey`, a failed `open` prints only "cannot read" and the path, so a mistyped name and a permission problem look the same. The next check joins a base64 decoding failure and a wrong decoded length into "is not a private key". In `keygen`, one condition covers an existing file and failures of `open`, `setPermissions` and `write`, and they all print "cannot write a new key to".

`QFile` already holds the cause of a failed operation, so I append `errorString()` to the open and write messages instead of inventing my own wording. The `exists()` case needs its own branch: no file operation has failed at that point, so `errorString()` would say nothing useful. It still comes before `open`, and `NewOnly` still refuses a file that appears in between. For the decoding result I split the condition in two and print the actual and expected lengths in the second case. The messages contain only lengths, never any key content.

Suppose someone passes a file holding the base64 of a 32-byte public key. Today the output is "tavrinel-sign: key.pub is not a private key". With the split it ends in ": it holds 32 bytes, expected 64", because libsodium's secret key is 64 bytes long, and that points straight at the mix-up. An empty file decodes successfully to nothing, so it reports 0 bytes, while a stray `!` in the text reports invalid base64. Running `keygen` on an existing path now ends in ": it already exists".

The return values stay as they are, and the old wording remains at the start of each message, so a script that matches that text probably keeps working. `write` is buffered, so an error that only appears when the file is closed is still not caught here; that is a separate matter from the wording. A test should pin down the missing file, invalid base64, wrong length and existing target, checking both the message and that an existing key file is left untouched.

@@ -25,12 +25,17 @@
 {
     QFile f(QFile::decodeName(path));
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tavrinel-sign: cannot read %s\n", path);
+        std::fprintf(stderr, "tavrinel-sign: cannot read %s: %s\n", path, qPrintable(f.errorString()));
         return false;
     }
     const auto decoded = QByteArray::fromBase64Encoding(f.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != int(crypto_sign_SECRETKEYBYTES)) {
-        std::fprintf(stderr, "tavrinel-sign: %s is not a private key\n", path);
+    if (!decoded) {
+        std::fprintf(stderr, "tavrinel-sign: %s is not a private key: it is not valid base64\n", path);
+        return false;
+    }
+    if (decoded.decoded.size() != int(crypto_sign_SECRETKEYBYTES)) {
+        std::fprintf(stderr, "tavrinel-sign: %s is not a private key: it holds %d bytes, expected %d\n", path,
+                     int(decoded.decoded.size()), int(crypto_sign_SECRETKEYBYTES));
         return false;
     }
     *secret = decoded.decoded;
@@ -59,9 +64,14 @@
         QFile f(QFile::decodeName(argv[2]));
         // The exists check and NewOnly both refuse to overwrite an existing key; permissions are
         // narrowed to the owner before the key is written.
-        if (f.exists() || !f.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        if (f.exists()) {
+            std::fprintf(stderr, "tavrinel-sign: cannot write a new key to %s: it already exists\n", argv[2]);
+            return 1;
+        }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)
             || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || f.write(sk.toBase64() + '\n') < 0) {
-            std::fprintf(stderr, "tavrinel-sign: cannot write a new key to %s\n", argv[2]);
+            std::fprintf(stderr, "tavrinel-sign: cannot write a new key to %s: %s\n", argv[2],
+                         qPrintable(f.errorString()));
             return 1;
         }
         // Only the public key goes to stdout, in base64, the form SUPublicEDKey holds; the secret
